When two journals differ, journal-compare prints every line of both, matching ones included. One changed record in a long journal is therefore buried in matching output, and nothing says where in either file it sits. The diff should show only the differing lines with a few matching lines around them for context. Each separate group should be introduced by its starting position in both journals, counted in lines of the files as they are on disk, blank lines included. Exit codes, the opening message, the line markers and the `--print` output must stay as they are.

The loop at the end of `printDiff` walks both journals and prints as it goes. A line common to both gets two spaces in front, a line only in the expected journal gets "- ", and a line only in the actual one gets "+ ". The common branch prints unconditionally, so the output is never shorter than the longer of the two journals. That is readable for five records and tiresome for several hundred, where the reader has to hunt for the few marked lines.

The second half of the problem is position. The output carries no line numbers, and the normal form drops the "seq", "file" and "line" fields, so the printed text itself doesn't say which record it came from. Even counting output lines by hand is unreliable, because `readLines` skips empty lines without leaving a trace. Once the matching lines are hidden, that gap would get worse, so the two things belong together: shorter output needs a position at the head of every group.

To give true positions I have to remember them at reading time. I replace the plain vector filled by `readLines` with a small `Journal` struct that holds `lines` and, in parallel, `numbers`. The counter advances on each `getline`, including for empty lines, so a journal that starts with a blank line has 2 as the number of its first record. Storing each number beside its text in one element would also work, but then equality of two journals would need a custom comparison that ignores the number. With parallel vectors, `expected.lines == actual.lines` remains the same test of contents as today, and journals that differ only in blank lines still count as equal.

For the printing, I keep the longest-common-subsequence table and the order of the branches, so the choice between "-" and "+" doesn't move. The loop now records a `DiffLine` for each step, with the mark and the positions in both journals before that step. A second pass visits the recorded steps, stops only at those that aren't common, and prints from `kContextLines` before to `kContextLines` after. I considered deciding directly in the first loop whether to print, but leading context is only known to be needed once a later difference turns up, so some buffer is required anyway, and a full list is the simplest one.

Take two journals of 200 distinct records without blank lines that differ only in record 100. Today the opening message is followed by 201 lines: 99 common ones, the "-" and "+" pair, and 100 more common ones. With the new lines it is followed by nine: the header `@@ expected 97, actual 97 @@`, records 97 to 99, the pair, and records 101 to 103.

Nearby differences must not print shared context twice. The variable `printed` marks how far the output has got, and a new header appears only when the context of the next difference starts beyond it. With three lines of context, two differences separated by six common lines form one group, because the second context starts exactly where the first ends. With seven common lines between them, one is left out and a second header follows. The first group always gets its header, which the test for `printed == 0` ensures.

One position may not exist. If the expected journal has no records and the actual one has a single record on its first line, there is no expected line to number, and indexing `numbers` would run past its end. `lineNumber` returns "end" in that case, so the output is `@@ expected end, actual 1 @@` followed by the "+" line. Today that input gives just the "+" line after the message.

I chose a header with only the starting positions rather than the full unified-diff form with ranges. The ranges would need the size of a group before it is printed, and because skipped blank lines make record counts differ from file line counts, the result wouldn't be a patch that a tool could apply anyway. What a caller notices is the shorter output and the headers. A script that parses the whole printed diff would have to adapt; whether one exists still has to be checked, though the exit code is the more likely thing to rely on.

A test should pin down the 200-record case, the six and seven line gaps, a difference in the very first and very last record, a blank line before a difference, and an empty journal on either side. It should also check that `--print` gives the same text as before, since that branch now reads through `Journal` but still prints only `lines`, and that equal journals still exit with 0 and print nothing.

@@ -1,6 +1,7 @@
 // journal-compare EXPECTED ACTUAL: compares two journals line by line in their
-// normal form (program/journal_normal_form.h). Prints a line diff and exits 1
-// when they differ.
+// normal form (program/journal_normal_form.h). When they differ, prints the
+// differing lines with a few matching lines around them, each group under the
+// line numbers in the two files at which it starts, and exits 1.
 // journal-compare --print JOURNAL prints the journal in that form, as the
 // expected files keep it.
 #include <algorithm>
@@ -13,19 +14,45 @@
 
 namespace {
 
-bool readLines(const char* name, std::vector<std::string>& lines) {
+// Matching lines printed before and after a difference.
+constexpr std::size_t kContextLines = 3;
+
+// The non-empty lines of a journal in normal form, and for each of them its
+// line number in the file.
+struct Journal {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> numbers;
+};
+
+// One line of the diff: ' ' in both journals, '-' only in the expected one, '+'
+// only in the actual one; and the positions in both journals before it.
+struct DiffLine {
+  char mark;
+  std::size_t i;
+  std::size_t j;
+};
+
+bool readLines(const char* name, Journal& journal) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(wshost::program::normalJournalLine(line));
+    if (line.empty()) continue;
+    journal.lines.push_back(wshost::program::normalJournalLine(line));
+    journal.numbers.push_back(number);
   }
   return true;
 }
 
+std::string lineNumber(const Journal& journal, std::size_t index) {
+  return index < journal.numbers.size() ? std::to_string(journal.numbers[index]) : "end";
+}
+
 // A longest-common-subsequence diff: journals are short.
-void printDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+void printDiff(const Journal& expected, const Journal& actual) {
+  const std::vector<std::string>& a = expected.lines;
+  const std::vector<std::string>& b = actual.lines;
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
@@ -36,14 +63,29 @@
   }
   std::size_t i = 0;
   std::size_t j = 0;
+  std::vector<DiffLine> diff;
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
-      std::printf("  %s\n", a[i].c_str());
-      ++i, ++j;
+      diff.push_back({' ', i++, j++});
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      std::printf("- %s\n", a[i++].c_str());
+      diff.push_back({'-', i++, j});
     } else {
-      std::printf("+ %s\n", b[j++].c_str());
+      diff.push_back({'+', i, j++});
+    }
+  }
+  std::size_t printed = 0;  // the diff lines before this one are printed or left out
+  for (std::size_t at = 0; at < diff.size(); ++at) {
+    if (diff[at].mark == ' ') continue;
+    const std::size_t first = at > kContextLines ? at - kContextLines : 0;
+    if (printed == 0 || first > printed) {
+      std::printf("@@ expected %s, actual %s @@\n", lineNumber(expected, diff[first].i).c_str(),
+                  lineNumber(actual, diff[first].j).c_str());
+      printed = first;
+    }
+    const std::size_t last = std::min(at + kContextLines + 1, diff.size());
+    for (; printed < last; ++printed) {
+      const DiffLine& line = diff[printed];
+      std::printf("%c %s\n", line.mark, (line.mark == '+' ? b[line.j] : a[line.i]).c_str());
     }
   }
 }
@@ -52,25 +94,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--print") {
-    std::vector<std::string> lines;
-    if (!readLines(argv[2], lines)) {
+    Journal journal;
+    if (!readLines(argv[2], journal)) {
       std::fprintf(stderr, "journal-compare: cannot read %s\n", argv[2]);
       return 2;
     }
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    for (const std::string& line : journal.lines) std::printf("%s\n", line.c_str());
     return 0;
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: journal-compare EXPECTED ACTUAL | --print JOURNAL\n");
     return 2;
   }
-  std::vector<std::string> expected;
-  std::vector<std::string> actual;
+  Journal expected;
+  Journal actual;
   if (!readLines(argv[1], expected) || !readLines(argv[2], actual)) {
     std::fprintf(stderr, "journal-compare: cannot read %s or %s\n", argv[1], argv[2]);
     return 2;
   }
-  if (expected == actual) return 0;
+  if (expected.lines == actual.lines) return 0;
   std::printf("journal differs from %s (- expected, + actual):\n", argv[1]);
   printDiff(expected, actual);
   return 1;
